The restart tests compare the text of the watch's lines, but a listener also gets fields that no check here reads. A split line carries its server, a split-over line also carries how long the split lasted, and the loss and return of the connection are told separately. If any of these were wrong, both tests would still pass.

Please have the hub and leaf restart cases also check which servers the split and split-over lines name, that the connection events match the scenario, and, for the leaf that goes and returns, that the reported duration is plausible.

The `OnLine` handler in `init` keeps only `ToQ(l.Text)` and drops the rest of the `TWatchLine`. The structure also has `Kind`, `Server` and an optional `Seconds`, and the last is meant for tools that read the output without parsing the text. The handler for the connection's loss and return, `OnConnection`, is not set in `init` at all. These tests run against real ngircd servers, so they are a good place to check those values from end to end.

The gap is easy to see with example values. Suppose the split-over line for leaf1 arrives with the right text but with an empty `Server` and no `Seconds`. Today the hub case only asks that `Starting("Split over").size()` is 1, so it passes. With the new checks, the servers of the `Over` lines come out as a list holding one empty string, which differs from `leaf1.test.net`, and the case fails. If only `Seconds` were missing, the `has_value()` check would fail instead.

The handler therefore keeps a copy of each `TWatchLine` beside its text. I leave `lines` as it is, because the existing comparisons of exact texts are worth having and `Starting` serves them well. I could parse the server and the duration out of the split-over text, but that would only test the wording again and would say nothing of the fields. A small helper selects the kept lines by `Kind`, and a second one turns them into a sorted list of server names, so that the order in which a listing names servers does not matter.

The duration needs a real outage to be measured against. If leaf1 were started again as soon as its split is found, a reported 0 could be right or wrong and the test could not tell. So I hold the leaf down for three more seconds after the "Split found" line has been seen. The split is recorded before that wait and ends after it, so `Seconds` must be at least 3. This makes the hub case three seconds longer, which is small beside the ten-second wait it already has.

For the upper bound, a `QElapsedTimer` starts just before `stopServer` and is read once the split-over line is there. The split cannot have lasted longer than that. If the timer reads 7400 ms, the allowed range is 3 to 8: the division gives 7, and one more second leaves room for a value that is rounded instead of truncated. A reported 0 fails, and so does 7400, which is what a mix-up of milliseconds and seconds would give. The failure message prints both numbers.

For the connection I record "lost" and "back" as strings, which read better in a failed comparison than booleans. The watch promises to tell a loss once, however many attempts then fail, so the hub case expects exactly one "lost" and "back" as the last event. I do not compare the whole list, because the point is the loss and what follows it, not what the first connect may tell. Checking this after leaf1 has gone and returned also shows that a leaf's split is not told as a loss of the connection.

Seen from leaf1, the hub's restart must not touch the watch's own connection, so that case asks that no "lost" was recorded. It also compares the servers of the `Split` and `Over` lines with the hub and leaf2. At present the found servers are compared by name only through the text, just above the `Connection lost` check. The new comparison of the `Over` lines pins down that the same two servers are the ones that came back.

Both new records have to be cleared in `init` together with `lines` and `errors`, otherwise the leaf case would see the "lost" of the hub case. The kept lines use `std::vector`, so its header is included directly. The rest rests on types that the headers already included here provide, and the existing checks keep their expected values and timeouts.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,6 +22,25 @@
     std::unique_ptr<TWatch> watch;
     QStringList lines;
     QStringList errors;
+    std::vector<TWatchLine> watchLines; // the same lines, with their fields
+    QStringList connection;             // "lost" and "back", as OnConnection tells them
+
+    std::vector<TWatchLine> OfKind(TLineKind kind) const {
+        std::vector<TWatchLine> found;
+        for (const TWatchLine& l : watchLines)
+            if (l.Kind == kind)
+                found.push_back(l);
+        return found;
+    }
+
+    // The servers the lines of one kind carry, sorted.
+    QStringList ServersOf(TLineKind kind) const {
+        QStringList servers;
+        for (const TWatchLine& l : OfKind(kind))
+            servers << ToQ(l.Server);
+        servers.sort();
+        return servers;
+    }
 
     QStringList Starting(const QString& start) const {
         return lines.filter(QRegularExpression("^" + QRegularExpression::escape(start)));
@@ -45,10 +65,16 @@
     void cleanupTestCase() { SetExceptionReporter({}); }
     void init() {
         lines.clear();
+        watchLines.clear();
+        connection.clear();
         errors.clear();
         watch = std::make_unique<TWatch>();
         watch->Identd1->SetPort(0);
-        watch->OnLine = [this](const TWatchLine& l) { lines << ToQ(l.Text); };
+        watch->OnLine = [this](const TWatchLine& l) {
+            lines << ToQ(l.Text);
+            watchLines.push_back(l);
+        };
+        watch->OnConnection = [this](bool lost) { connection << (lost ? "lost" : "back"); };
     }
     void cleanup() { watch.reset(); }
 
@@ -72,11 +98,26 @@
         QCOMPARE(Starting("This network"), QStringList());
         QCOMPARE(Starting("Servers lost"), QStringList());
 
+        QElapsedTimer outage;
+        outage.start();
         QVERIFY2(net.stopServer(NgircdNetwork::Leaf1), qPrintable(net.lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(Starting("Split found"),
                                   QStringList{"Split found : leaf1.test.net"}, 15000);
+        // Down for three seconds more, so that the split has a length to tell.
+        QTest::qWait(3000);
         QVERIFY2(net.startServer(NgircdNetwork::Leaf1), qPrintable(net.lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(Starting("Split over").size(), 1, 15000);
+        const qint64 outageMs = outage.elapsed();
+        QCOMPARE(ServersOf(TLineKind::Split), QStringList{NgircdNetwork::Leaf1});
+        QCOMPARE(ServersOf(TLineKind::Over), QStringList{NgircdNetwork::Leaf1});
+        const TWatchLine over = OfKind(TLineKind::Over).front();
+        QVERIFY(over.Seconds.has_value());
+        const qint64 seconds = *over.Seconds;
+        QVERIFY2(seconds >= 3 && seconds <= outageMs / 1000 + 1,
+                 qPrintable(QString("%1 s told, %2 ms measured").arg(seconds).arg(outageMs)));
+        // The hub's restart was told as one loss, the leaf's split as none.
+        QCOMPARE(connection.count("lost"), 1);
+        QCOMPARE(connection.last(), QString("back"));
         QVERIFY(errors.isEmpty());
         watch->Stop();
         QVERIFY(net.stop());
@@ -97,6 +138,10 @@
                  (QStringList{"Split found : hub.test.net", "Split found : leaf2.test.net"}));
         QVERIFY2(Starting("This network").isEmpty(), qPrintable(lines.join(" | ")));
         QCOMPARE(Starting("Connection lost"), QStringList());
+        QVERIFY(!connection.contains("lost"));
+        const QStringList others{NgircdNetwork::Hub, NgircdNetwork::Leaf2};
+        QCOMPARE(ServersOf(TLineKind::Split), others);
+        QCOMPARE(ServersOf(TLineKind::Over), others);
         QVERIFY(errors.isEmpty());
         watch->Stop();
         QVERIFY(net.stop());
